Sixteen math routines, among them the arcsine, rounding, factorial, gamma, beta, Gauss and Poisson ones, each repeat the same steps by hand: check every argument for ERR, unpack the numbers, call a numerics function and turn a failure into ERR. Dropping the check in one copy would put a plausible number computed from an ERR argument into a cell, and nothing would catch it. Please state those steps once for the routines that just pass numbers on, and once for the rounding trio. Results, ERR cases and registered opcodes must stay as they are.

The routines in question are thin. `GammaLnRoutine`, `BetaRoutine`, `BetaIRoutine`, `GammaPRoutine`, `GammaQRoutine`, `Erf`, `Gauss`, `Perm` and `Comb` have the same body: return if `AnyArgumentError(f)`, set `v` to 0, call a numerics function with the frame's numbers and `&v`, then hand `ok` and `v` to `FinishIf`. They differ in two things, the function they call and how many arguments they read.

The cost of this is less the length than the guard. The stack convention by itself carries an error only from argument 1's slot, so an ERR in the second or third argument has to be noticed by the routine. In `GammaPRoutine`, for example, the first line is what stops an erroneous second argument from being used as an ordinary number. A new routine copied without that line compiles, works for clean input and quietly gives a number where the cell should show ERR.

Seven more routines are close relatives. `Asin` and `Acos` both call `ArcSine`, which already has the shape of a numerics function: a double in, an output pointer and a bool back. `Fact` and `Poisson` do one small step before calling the numerics. `Round`, `Ceil` and `Floor` share a body of their own, because their numerics take an integer digit count and return a plain double.

The code already suggests the remedy. `Bessel` is a template over a function pointer, and the table registers `Bessel<BesselK>` and its kin instead of four copies. I follow that pattern with `NumericsRoutine<Function>`, which holds the guard, the call and the `FinishIf` once. The table then names the numerics function directly, as in `NumericsRoutine<GammaLn>`.

The number of arguments has to come from somewhere. I could pass it as a second template parameter, but then the table could state a count that disagrees with the function. I prefer three overloads of `CallNumerics`, taking pointers to functions of one, two and three doubles plus the output pointer. The type of the function selects the overload, so there is no count to get wrong.

Overloads on pointer types also have an advantage over testing whether the function can be called with doubles. `BesselJ` takes an `int64_t` order, and a callability test would accept it and truncate the order without a word. A pointer to `BesselJ` matches none of the three overloads, so `NumericsRoutine<BesselJ>` does not compile. I say so in the comment, because the next person to add a function with an integer argument will probably try it.

A macro would be another way, but it hides the calls from the debugger and still needs one line per routine to define a name. The template needs neither, and it yields an ordinary function pointer for the table, just as `Bessel` does.

Where a routine does something before the call, that step becomes a plain function of the same shape. `RoundedFactorial` keeps the `RoundedInteger` check with the bounds 0 and 170 and then calls `Factorial`. `PoissonOfProduct` multiplies `a` and `b` into the rate. `ArcCosine` subtracts the arcsine from `kPi / 2`, and returns false before the subtraction if `ArcSine` fails. `Asin` needs no function of its own, since `ArcSine` fits as it is.

Take the factorial of 171. Today `RoundedInteger(171, 0, 170, &n)` gives false, `Factorial` is not called, and `FinishIf` receives false with `v` still 0, so the cell is ERR. With the template, `RoundedFactorial` returns false for the same reason, `v` is again 0, and `FinishIf` receives the same pair. For 4.6, both forms round to 5 and give 120.

Poisson with arguments 2, 3 and 0.5 reads the same way. The present routine calls `PoissonProbability(2, 1.5, &v)`. The three-argument overload passes 2, 3 and 0.5 to `PoissonOfProduct`, which makes the same call with 1.5. If the third argument is ERR, the guard returns first in both forms and no probability is computed.

The rounding trio gets a small template of its own, `RoundingRoutine`, over `double (*)(double, int64_t)`. Those functions do not report failure, so forcing them into the bool shape would need three more wrappers for no gain. Rounding 2.567 to 2 digits still goes through `DigitCount`, calls `RoundDecimals(2.567, 2)` and gives 2.57. `Finish` still receives the result, so its handling of the value is the same as today.

Argument order deserves care, because the overloads pass arguments strictly in the order written. Each replaced routine already reads `Number(1)`, `Number(2)` and `Number(3)` in that order, including `BetaIRoutine`, which calls `BetaIncomplete(a, b, x)`. No routine swaps or skips an argument, so the positional rule fits all of them. A function whose numerics took them in a different order would need a plain function in between.

In the table each of the sixteen routines keeps its opcode, and `kFactorial` and `kFact` still share one routine. I keep the remark about `@PERM` and `@COMB` working above 170, and extend it to say that `Permutations` and `Combinations` are registered through the template, since no function would otherwise follow it. The special functions section gets a short comment saying where most of its routines now come from.

No caller has to change: other code reaches these functions through `RegisterMathFunctions` and the dispatch table. The existing math tests should pass as they stand. Useful additional checks would put an ERR in the last argument of a one-, two- and three-argument function and of a rounding function, and expect ERR each time. A factorial at 170 and 171 and a Poisson value whose two rate factors differ would pin down the functions with a step of their own.

@@ -64,6 +64,32 @@
     return;
   }
   Finish(f, v);
+}
+
+// Calls a numerics function with the frame's arguments in the order they were written; one
+// overload for each argument count. The parameter types must match exactly, so a function that
+// takes an integer does not compile here: it needs a step that rounds the argument first.
+bool CallNumerics(bool (*function)(double, double*), const Frame& f, double* out) {
+  return function(f.Number(1), out);
+}
+
+bool CallNumerics(bool (*function)(double, double, double*), const Frame& f, double* out) {
+  return function(f.Number(1), f.Number(2), out);
+}
+
+bool CallNumerics(bool (*function)(double, double, double, double*), const Frame& f,
+                  double* out) {
+  return function(f.Number(1), f.Number(2), f.Number(3), out);
+}
+
+// The routine of a numerics function that takes the arguments of its @-function as they are:
+// ERR when any argument is ERR or the function fails, else the value it gave.
+template <auto Function>
+void NumericsRoutine(Frame& f) {
+  if (AnyArgumentError(f)) return;
+  double v = 0;
+  const bool ok = CallNumerics(Function, f, &v);
+  FinishIf(f, ok, v);
 }
 
 // A digit count argument: rounded, and clipped far beyond the digits a double has.
@@ -169,18 +195,12 @@
   return true;
 }
 
-void Asin(Frame& f) {
-  if (AnyArgumentError(f)) return;
+// arccosine as pi/2 - arcsine; ERR where the arcsine is.
+bool ArcCosine(double x, double* out) {
   double r = 0;
-  const bool ok = ArcSine(f.Number(1), &r);
-  FinishIf(f, ok, r);
-}
-
-void Acos(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  double r = 0;
-  const bool ok = ArcSine(f.Number(1), &r);
-  FinishIf(f, ok, kPi / 2 - r);
+  if (!ArcSine(x, &r)) return false;
+  *out = kPi / 2 - r;
+  return true;
 }
 
 void Acosh(Frame& f) {
@@ -208,48 +228,25 @@
 // --- rounding
 // ----------------------------------------------------------------------------------------
 
-void Round(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  Finish(f, RoundDecimals(f.Number(1), DigitCount(f.Number(2))));
-}
-
-void Ceil(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  Finish(f, CeilDecimals(f.Number(1), DigitCount(f.Number(2))));
-}
-
-void Floor(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  Finish(f, FloorDecimals(f.Number(1), DigitCount(f.Number(2))));
+// @ROUND, @CEIL and @FLOOR(x, n): x to n decimals by the given function.
+template <double (*Function)(double, int64_t)>
+void RoundingRoutine(Frame& f) {
+  if (AnyArgumentError(f)) return;
+  Finish(f, Function(f.Number(1), DigitCount(f.Number(2))));
 }
 
 // --- factorials and random numbers
 // ---------------------------------------------------------------------
 
 // @FACT and postfix "!": x rounded, 0..170.
-void Fact(Frame& f) {
-  if (AnyArgumentError(f)) return;
+bool RoundedFactorial(double x, double* out) {
   int64_t n = 0;
-  double v = 0;
-  const bool ok = RoundedInteger(f.Number(1), 0, 170, &n) && Factorial(n, &v);
-  FinishIf(f, ok, v);
+  return RoundedInteger(x, 0, 170, &n) && Factorial(n, out);
 }
 
 // @PERM and @COMB take n and k rounded. They multiply only the factors that do not cancel, so
-// n above 170 works as long as the result fits a double.
-void Perm(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  double v = 0;
-  const bool ok = Permutations(f.Number(1), f.Number(2), &v);
-  FinishIf(f, ok, v);
-}
-
-void Comb(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  double v = 0;
-  const bool ok = Combinations(f.Number(1), f.Number(2), &v);
-  FinishIf(f, ok, v);
-}
+// n above 170 works as long as the result fits a double. Permutations and Combinations see to
+// that themselves and are registered through NumericsRoutine.
 
 // Uniform on [0, 1): the top 53 bits of the generator's output.
 void Rand(Frame& f) { f.SetNumber(double(TheMathState().generator() >> 11) * 0x1.0p-53); }
@@ -257,47 +254,8 @@
 // --- special functions
 // -----------------------------------------------------------------------------------
 
-void GammaLnRoutine(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  double v = 0;
-  const bool ok = GammaLn(f.Number(1), &v);
-  FinishIf(f, ok, v);
-}
-
-void BetaRoutine(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  double v = 0;
-  const bool ok = Beta(f.Number(1), f.Number(2), &v);
-  FinishIf(f, ok, v);
-}
-
-void BetaIRoutine(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  double v = 0;
-  const bool ok = BetaIncomplete(f.Number(1), f.Number(2), f.Number(3), &v);
-  FinishIf(f, ok, v);
-}
-
-void GammaPRoutine(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  double v = 0;
-  const bool ok = GammaP(f.Number(1), f.Number(2), &v);
-  FinishIf(f, ok, v);
-}
-
-void GammaQRoutine(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  double v = 0;
-  const bool ok = GammaQ(f.Number(1), f.Number(2), &v);
-  FinishIf(f, ok, v);
-}
-
-void Erf(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  double v = 0;
-  const bool ok = ErrorFunction(f.Number(1), &v);
-  FinishIf(f, ok, v);
-}
+// Most of these are numerics functions registered as they are through NumericsRoutine (see
+// RegisterMathFunctions); here are the ones that need a step of their own.
 
 // @BESSELJ(x, n) and its kin: n rounded; a negative order is ERR, as x <= 0 is for Y and K.
 template <bool (*Function)(double, int64_t, double*)>
@@ -310,19 +268,9 @@
   FinishIf(f, ok, v);
 }
 
-void Gauss(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  double v = 0;
-  const bool ok = GaussDensity(f.Number(1), f.Number(2), f.Number(3), &v);
-  FinishIf(f, ok, v);
-}
-
 // @POISSON(k, a, b): the probability of k events at the rate L = a * b.
-void Poisson(Frame& f) {
-  if (AnyArgumentError(f)) return;
-  double v = 0;
-  const bool ok = PoissonProbability(f.Number(1), f.Number(2) * f.Number(3), &v);
-  FinishIf(f, ok, v);
+bool PoissonOfProduct(double k, double a, double b, double* out) {
+  return PoissonProbability(k, a * b, out);
 }
 
 // --- formula text with a variable: @INTG, @RECUR, @X
@@ -512,14 +460,14 @@
       {Op::kCos, Cos},
       {Op::kTan, Tan},
       {Op::kAtan, Atan},
-      {Op::kAsin, Asin},
-      {Op::kAcos, Acos},
+      {Op::kAsin, NumericsRoutine<ArcSine>},
+      {Op::kAcos, NumericsRoutine<ArcCosine>},
       {Op::kExp, Exp},
       {Op::kMod, Mod},
       {Op::kRand, Rand},
-      {Op::kRound, Round},
-      {Op::kFactorial, Fact},
-      {Op::kFact, Fact},
+      {Op::kRound, RoundingRoutine<RoundDecimals>},
+      {Op::kFactorial, NumericsRoutine<RoundedFactorial>},
+      {Op::kFact, NumericsRoutine<RoundedFactorial>},
       {Op::kCsc, Csc},
       {Op::kCtn, Ctn},
       {Op::kSec, Sec},
@@ -529,24 +477,24 @@
       {Op::kAsinh, Asinh},
       {Op::kAcosh, Acosh},
       {Op::kAtanh, Atanh},
-      {Op::kComb, Comb},
-      {Op::kPerm, Perm},
-      {Op::kGammaln, GammaLnRoutine},
+      {Op::kComb, NumericsRoutine<Combinations>},
+      {Op::kPerm, NumericsRoutine<Permutations>},
+      {Op::kGammaln, NumericsRoutine<GammaLn>},
       {Op::kX, X},
-      {Op::kErf, Erf},
+      {Op::kErf, NumericsRoutine<ErrorFunction>},
       {Op::kBesselj, Bessel<BesselJ>},
       {Op::kBessely, Bessel<BesselY>},
       {Op::kBesseli, Bessel<BesselI>},
       {Op::kBesselk, Bessel<BesselK>},
-      {Op::kBeta, BetaRoutine},
-      {Op::kBetai, BetaIRoutine},
-      {Op::kGammap, GammaPRoutine},
-      {Op::kGammaq, GammaQRoutine},
+      {Op::kBeta, NumericsRoutine<Beta>},
+      {Op::kBetai, NumericsRoutine<BetaIncomplete>},
+      {Op::kGammap, NumericsRoutine<GammaP>},
+      {Op::kGammaq, NumericsRoutine<GammaQ>},
       {Op::kLogb, LogB},
-      {Op::kCeil, Ceil},
-      {Op::kFloor, Floor},
-      {Op::kGauss, Gauss},
-      {Op::kPoisson, Poisson},
+      {Op::kCeil, RoundingRoutine<CeilDecimals>},
+      {Op::kFloor, RoundingRoutine<FloorDecimals>},
+      {Op::kGauss, NumericsRoutine<GaussDensity>},
+      {Op::kPoisson, NumericsRoutine<PoissonOfProduct>},
       {Op::kIntg, Intg},
       {Op::kXyterp, XyTerp},
       {Op::kRecur, Recur},
